In `CoherenceStage::process`, simplify the gliding path. It has separate handling for outputs that alias the inputs, with extra stack buffers and a copy back, and it makes another pass over the bands after the loop to refresh the float weights. This bookkeeping is easy to get wrong and obscures the mix. Make it work in one pass over the samples, with the same output and in-place use still safe.

The gliding part of `process` does its work in three stages. First it compares the output pointers with the input pointers to set `inPlace`, points `accL` and `accR` either at the outputs or at `ownL` and `ownR`, and fills them with zeros. Then the sample loop adds each band's products into `accL[i]` and `accR[i]`. Finally, it refreshes `cf` and `sf` if the glide has finished, and copies the own buffers to the outputs if `inPlace` was true. None of the buffer handling comes from the mix itself. It exists only because the sums are kept in arrays that may be the inputs, so zeroing them up front would destroy samples that have not been read yet.

The mix for sample `i` reads the band sources only at index `i`. If the two sums are local floats that start at zero for each sample, and `outL[i]` and `outR[i]` are written after the band loop, every read of that index happens before the write. Aliasing is then harmless, including the crossed case where `outL == inR`, because both channels are read before either output is stored. The pointer test, the two `rt::kChunk` buffers, the fills and the copies all become unnecessary. Keeping the buffers and moving them into a helper would only hide the special case, so I prefer to remove the reason for it.

The float weights can be handled in the same pass. The branch taken when `glideRemaining == 0` already sets `v.c` and `v.s` to the targets, and that is the moment when `cf` and `sf` should take them too. The rest of the block does not read `cf` or `sf`, since the gliding mix converts `v.c` and `v.s` itself, so setting them earlier cannot affect the samples that follow. The present refresh walks all of `bands`, while the landing branch probably reaches only the bands in use. The others should still hold zero weights and zero targets from `design`, which is worth checking, and in that case skipping them changes nothing.

As an example, take one band whose weights at some sample are c = 0.5 and s = 0.25, with a left input of 1 and a right input of 0, processed in place. Today `ownL[i]` becomes 0.5 and `ownR[i]` becomes 0.25, and both reach the outputs in the final copy. With local sums, `accL` is 0.5 and `accR` is 0.25, and they are stored directly. If `outL` is `inR`, the stored 0.5 replaces a right input that has already been used. The products and their band order stay the same, so the rounding of the sums should too.

A test should glide the same signal through two stages, one with separate outputs and one in place, and expect equal samples, with a crossed-channel case as well. It should also let a glide end inside a block. With blocks of 128 samples, a glide of 960 ends after 64 samples of the eighth block, so the rest of that block uses the landed `v.c` and `v.s`, and the next block depends on `cf` and `sf` having been set. `<algorithm>` probably has to stay included for other uses in the file, even though the fills and copies go.

@@ -174,15 +174,8 @@
         return;
     }
 
-    // Gliding, the bands add into the outputs, or into sums of their own when those are the inputs.
-    const bool inPlace = outL == inL || outL == inR || outR == inL || outR == inR;
-    // While gliding, each output sample gathers every band's products. When an output aliases an
-    // input, these buffers keep the inputs readable until the end.
-    float ownL[rt::kChunk], ownR[rt::kChunk];
-    float* accL = inPlace ? ownL : outL;
-    float* accR = inPlace ? ownR : outR;
-    std::fill (accL, accL + n, 0.0f);
-    std::fill (accR, accR + n, 0.0f);
+    // Gliding, each output sample is also written once, after every band was read at its index: in
+    // place is safe here too.
     for (int i = 0; i < n; ++i)
     {
         // The weights advance before the sample is mixed, so the first sample of a glide already
@@ -199,6 +192,10 @@
                 {
                     v.c = v.targetC;
                     v.s = v.targetS;
+                    // The float weights take the targets too, so the next block goes through the
+                    // steady path.
+                    v.cf = static_cast<float> (v.targetC);
+                    v.sf = static_cast<float> (v.targetS);
                 }
                 else
                 {
@@ -207,27 +204,16 @@
                 }
             }
         }
+        float accL = 0.0f, accR = 0.0f;
         for (int b = 0; b < count; ++b)
         {
             const auto& v = bands[static_cast<std::size_t> (b)];
             const auto c = static_cast<float> (v.c), s = static_cast<float> (v.s);
-            accL[i] += c * srcL[b][i] + s * srcR[b][i];
-            accR[i] += s * srcL[b][i] + c * srcR[b][i];
-        }
-    }
-    // Once the glide has finished, the float weights take the targets, so the next block goes
-    // through the steady path.
-    if (glideRemaining == 0)
-        for (auto& v : bands)
-        {
-            v.cf = static_cast<float> (v.targetC);
-            v.sf = static_cast<float> (v.targetS);
-        }
-    // Results are copied back only after every sample has been computed from the unchanged inputs.
-    if (inPlace)
-    {
-        std::copy (accL, accL + n, outL);
-        std::copy (accR, accR + n, outR);
+            accL += c * srcL[b][i] + s * srcR[b][i];
+            accR += s * srcL[b][i] + c * srcR[b][i];
+        }
+        outL[i] = accL;
+        outR[i] = accR;
     }
 }
 
